The tests in the art pack file that draw whole frames each spell out the same opening and closing renderer calls around what they draw, and two of them also repeat the same full-screen draw of the menu backdrop. The part that matters to each test is hard to pick out, and the copies can drift apart. State the shared parts once, with the same drawing calls reaching the renderer in the same order. Every existing check stays. In the decoded-ahead comparison, a missing sprite should stop the test before that renderer's comparison frame is begun, not halfway through it.

A frame in these tests always has the same shape: begin_frame, a clear to kBlack at alpha 1, some drawing, then end_frame. That shape is written out in idle_frames, in the loop over ahead and now, in the loop over early and late, and in the local lambda draw. Only the drawing between the clear and end_frame differs, and that is what a reader needs to see. The repeated calls bury it.

There is a second repetition inside the first. The early and late loop and the draw lambda both stretch bg_menu from 0, 0 to kRoomWidth by kRoomHeight, in kWhite at alpha 1. Both comparisons depend on each renderer being given identical calls. If someone changes one copy of the eight-argument call, the two tests quietly stop covering the same picture, and nothing in the code says they were meant to.

I want one function that owns the frame and takes the drawing as a callable. I make it a small template over the callable, so a lambda goes in directly and no further header is needed. It takes the SoftRenderer and not the EngineFixture, because idle_frames only has a renderer. The backdrop gets its own function on an EngineFixture, since it has to look up bg_menu in that fixture's assets as well as draw with its renderer.

An object that begins the frame in its constructor and ends it in its destructor would also work. I prefer the callable, because the drawing then sits visibly inside the frame and there is no extra scope whose only purpose is to time a destructor. Putting the helper in the shared harness is another option, but the uses I am dealing with are all here, so it can stay local to these tests.

The callable has one trap. In GoogleTest, ASSERT_NE returns from the function that contains it. The loop over cases currently asserts that each sprite exists in the middle of the frame, directly in the test body, so a failure ends the test. If I moved that assertion into a lambda unchanged, a failure would only leave the lambda. The helper would then call end_frame, and the test would carry on to the other renderer and the image comparison. That would weaken a fatal check.

So the existence check moves ahead of the frame, into its own loop over cases, still in the test body and still run for both fixtures. Suppose cases held two entries and only the second one's sprite was missing. Under the present lines, the ahead renderer begins a frame, clears, draws the first sprite, and then the test stops with the frame open. Under the new lines, the same ASSERT_NE fails with the same sprite name in its message, but before begin_frame is called. This is the one difference in behaviour, and it arises only when the test is failing anyway.

idle_frames needs care because it clears twice, not once. The compositor records a frame's commands and compares them with those of earlier frames, so the number of commands could matter to how such a frame is handled. I therefore keep the second clear as the callable's body. For idle_frames(r, 1), the present calls are begin_frame, clear, clear, end_frame, and the new route gives exactly that sequence, with the first clear coming from the helper and the second from the lambda.

The early and late comparison keeps its order too: the backdrop first, then the tinted spr_chr_hijabA frame 2 at 240, 400. Order matters here because the sprite is drawn over the backdrop. For the early fixture, the sequence is still begin_frame, clear, draw_stretched, draw_sprite, end_frame. The check that decoded_bytes still equals ready after that frame therefore keeps its meaning, as does the pixel comparison between the two screens.

In the test that holds the frames back, I keep the local name draw and only shorten its body, because it is used for both f and whole, and the lines that call it read well already. The lambda passes its fixture's renderer to the frame helper and the fixture itself to the backdrop helper, so each renderer still looks up bg_menu in its own assets. Nothing about when frames are held or released changes.

I see no need for a new test case, since the existing assertions already pin what matters: no decoded bytes after one idle frame, some after forty more, and equal screens in the comparisons. Those checks also exercise the helper itself, since it now draws their frames. Capturing by reference in the lambdas is safe, because the helper calls each one before it returns and does not store it. The comment above idle_frames stays accurate, because such a frame still contains nothing but clears.

@@ -56,14 +56,22 @@
     TTF_CloseFont(ttf);
 }
 
+// One whole frame: the screen cleared to black, then what `draw` draws on it.
+template <class DrawCalls> void frame_on_black(SoftRenderer& r, DrawCalls draw) {
+    r.begin_frame();
+    r.clear(kBlack, 1);
+    draw();
+    r.end_frame();
+}
+
+// The main menu's backdrop, filling the screen.
+void draw_menu_backdrop(EngineFixture& f) {
+    f.renderer.draw_stretched(f.assets.find("bg_menu"), 0, 0, 0, kRoomWidth, kRoomHeight, kWhite, 1);
+}
+
 // Frames with nothing on them but a clear: each leaves time for decoding ahead.
 void idle_frames(SoftRenderer& r, int n) {
-    for (int i = 0; i < n; ++i) {
-        r.begin_frame();
-        r.clear(kBlack, 1);
-        r.clear(kBlack, 1);
-        r.end_frame();
-    }
+    for (int i = 0; i < n; ++i) frame_on_black(r, [&] { r.clear(kBlack, 1); });
 }
 
 TEST(ArtPack, FramesDecodedAheadDrawExactlyAsFramesDecodedWhenDrawn) {
@@ -91,14 +99,14 @@
     idle_frames(ahead.renderer, 40);
     EXPECT_GT(ahead.renderer.decoded_bytes(), 0u);
     for (EngineFixture* f : {&ahead, &now}) {
-        f->renderer.begin_frame();
-        f->renderer.clear(kBlack, 1);
-        for (const Case& c : cases) {
-            const SpriteId s = f->assets.find(c.sprite);
-            ASSERT_NE(s, kNoSprite) << c.sprite;
-            f->renderer.draw_sprite(SpriteDraw{s, c.frame, 240, 400, c.scale, c.scale, 0, c.tint, 0.9});
-        }
-        f->renderer.end_frame();
+        // Checked outside the frame's lambda, where a failure ends the test.
+        for (const Case& c : cases) ASSERT_NE(f->assets.find(c.sprite), kNoSprite) << c.sprite;
+        frame_on_black(f->renderer, [&] {
+            for (const Case& c : cases) {
+                const SpriteId s = f->assets.find(c.sprite);
+                f->renderer.draw_sprite(SpriteDraw{s, c.frame, 240, 400, c.scale, c.scale, 0, c.tint, 0.9});
+            }
+        });
     }
     EXPECT_EQ(ahead.renderer.screen().px, now.renderer.screen().px);
 }
@@ -113,11 +121,10 @@
     const size_t ready = early.renderer.decoded_bytes();
     EXPECT_GE(ready, size_t(kRoomWidth) * kRoomHeight * 4) << "the whole backdrop, before any frame";
     for (EngineFixture* f : {&early, &late}) {
-        f->renderer.begin_frame();
-        f->renderer.clear(kBlack, 1);
-        f->renderer.draw_stretched(f->assets.find("bg_menu"), 0, 0, 0, kRoomWidth, kRoomHeight, kWhite, 1);
-        f->renderer.draw_sprite(SpriteDraw{f->assets.find("spr_chr_hijabA"), 2, 240, 400, 1, 1, 0, tint, 1});
-        f->renderer.end_frame();
+        frame_on_black(f->renderer, [&] {
+            draw_menu_backdrop(*f);
+            f->renderer.draw_sprite(SpriteDraw{f->assets.find("spr_chr_hijabA"), 2, 240, 400, 1, 1, 0, tint, 1});
+        });
     }
     EXPECT_EQ(early.renderer.decoded_bytes(), ready) << "the first frame decoded nothing more";
     EXPECT_EQ(early.renderer.screen().px, late.renderer.screen().px);
@@ -174,10 +181,7 @@
     ASSERT_TRUE(whole.renderer.load_pack(SILKWARD_TEST_PACK, whole.assets));
     f.renderer.hold_frames(true);
     const auto draw = [](EngineFixture& e) {
-        e.renderer.begin_frame();
-        e.renderer.clear(kBlack, 1);
-        e.renderer.draw_stretched(e.assets.find("bg_menu"), 0, 0, 0, kRoomWidth, kRoomHeight, kWhite, 1);
-        e.renderer.end_frame();
+        frame_on_black(e.renderer, [&] { draw_menu_backdrop(e); });
     };
     f.renderer.prefetch(f.assets.find("bg_menu"), 0, 1, kWhite);
     draw(f);
